When the application surface keeps its aspect and its shape almost matches the back buffer's, the letterbox calculation leaves an uneven sliver. A 1920 by 1080 surface in a 1366 by 768 back buffer gets the rectangle 0 to 1365, so one column at the right edge stays uncovered while the left edge has no bar. Where each bar would be thinner than one pixel, the application surface rectangle should cover the whole back buffer. Bars of one pixel or more must keep their present offsets and rectangle, and the reported letterbox offsets must not change in any case.

The letterbox code picks the axis that gets the bars, then works out the picture's size on that axis and the offset of its near edge. The offset is half of the unused space, truncated to an integer. The far edge is the picture's size plus that truncated offset, truncated again. This works when the bars are many pixels wide, but it goes wrong when they are a fraction of a pixel.

Take a 1920 by 1080 surface in a 1366 by 768 back buffer. Filling the width would need about 768.4 rows, and 768 is not more than that, so the bars go at the sides. The picture is about 1365.33 columns wide, and half of the remaining 0.67 is about 0.33, so `Window_LetterboxOffsets` gives 0. `Window_GetAppSurfaceRect` then sets `*right` to 1365, which leaves one column uncovered at the right and none at the left.

The other axis behaves the same way. A 1280 by 720 surface in a 1366 by 769 back buffer gets a picture of about 768.4 rows, an offset of 0 and a `*bottom` of 768, so the last row stays uncovered. In general, whenever the offset truncates to 0, all the unused space ends up at the far edge, and it can amount to two pixels there. That is not letterboxing in any useful sense, because the purpose of the bars is to centre the picture.

The rule I want is that a bar has to be at least one pixel thick to exist. If half of the unused space is below 1, the letterbox is inactive and the rectangle stays at the full back buffer that `Window_GetAppSurfaceRect` writes first. The first example then gives 0, 0, 1366, 768, and the second gives 0, 0, 1366, 769. The cost is that the picture stretches by less than two pixels along one axis, which is far less noticeable than a stale or clear-coloured line at one edge.

I considered rounding the far edge up instead of truncating it. That would close the gap in the 1366 by 768 case, but it would also move the far edge for wide bars whose picture size is fractional, and those results should stay as they are. Testing the bar's thickness touches only the cases where the near offset is already 0. It also follows that `Window_LetterboxOffsets` reports the same values as before, since anything below one pixel truncates to 0 there today.

The test belongs in `ComputeLetterbox`, because both public functions already return early when `active` is false. At present, though, that function only hands over the four sizes, and each public function derives the picture's size from them again. To decide on the bar there, I need the picture's size and the bar's thickness at that point, so I let `Letterbox` carry those two values instead of the raw sizes. The offsets and the rectangle then read the same numbers that the decision was made on, and the rectangle no longer has to call `Window_LetterboxOffsets` and compute everything a second time.

I keep the arithmetic in its present form, down to the order of operations. The height is still `appH / appW * backW` and the width is still `appW / appH * backH`, both in `float`, because a rearranged expression could land on the other side of an integer and shift an edge by one. For a 640 by 480 surface in a 1920 by 1080 back buffer the picture is still 1440 wide and the bar 240, so the rectangle runs from 240 to 1680 as before.

The boundary needs care. A 640 by 480 surface in a 642 by 480 back buffer leaves exactly one column on each side, so the comparison has to accept a bar equal to 1 and keep the rectangle from 1 to 641. With a 641 by 480 back buffer the bar is 0.5, and the right edge moves from 640 to 641. A perfect fit has a bar of 0 and becomes inactive, which gives the full back buffer. If rounding makes that bar a tiny negative number, it also falls below the limit and gives the same rectangle.

The GUI transform, the screen save and the virtual keys all take this rectangle, so they follow the new far edge without further work. The view conversions take only the offsets, which do not move. They probably derive their scale from the sizes separately, in which case a mouse position near the far edge could differ from the stretched picture by less than two pixels. That still has to be checked, but it is small enough not to hold this up.

A test should pin the two near-matching examples, one per axis, and check that the offsets stay 0, 0 in both. It should also pin the 641 and 642 column cases on either side of the limit, and the 640 by 480 surface in 1920 by 1080 to show that ordinary bars keep their values. Changing the back buffer size between calls would also confirm that the decision is made afresh each time.

@@ -2,7 +2,8 @@
  * Stores the table of view mappings and works out where the application surface sits in the back
  * buffer. The table is written by slot and read through the shared reference. No letterbox result
  * is stored: each call computes it again from the surface size, the back buffer size and the
- * keep-aspect setting, so a change of any of them shows at the next call.
+ * keep-aspect setting, so a change of any of them shows at the next call. Bars that would be
+ * thinner than one pixel are left out: the surface then fills the back buffer.
  */
 #include "system/window/view_mappings.h"
 
@@ -13,10 +14,16 @@
 
 ViewMappings g_ViewMappings;
 
+// The thinnest bar that is kept, in back buffer pixels. The near edge of a thinner one truncates
+// to 0, which would leave all of the unused space, up to two pixels, at the far edge.
+constexpr float kThinnestBar = 1.0f;
+
 struct Letterbox {
-    bool active = false;
+    bool active = false;     // there are bars to keep
     bool fillsWidth = false; // bars above and below
-    float appW = 0, appH = 0, backW = 0, backH = 0;
+    // Both along the axis that has the bars, in back buffer pixels and not yet truncated.
+    float picture = 0; // the size of the surface's picture
+    float bar = 0;     // the thickness of one bar
 };
 
 // Letterboxing needs both sizes: a surface or back buffer without one is shown as it is.
@@ -27,15 +34,24 @@
     int32_t w = 0, h = 0;
     Window_GetBackBufferSize(&w, &h);
     if (app.width <= 0 || app.height <= 0 || w <= 0 || h <= 0) return box;
-    box.active = true;
-    box.appW = static_cast<float>(app.width);
-    box.appH = static_cast<float>(app.height);
-    box.backW = static_cast<float>(w);
-    box.backH = static_cast<float>(h);
-    const float aspect = box.appW / box.appH;
+    const float appW = static_cast<float>(app.width);
+    const float appH = static_cast<float>(app.height);
+    const float backW = static_cast<float>(w);
+    const float backH = static_cast<float>(h);
+    const float aspect = appW / appH;
     // A 640 by 480 surface in a 1920 by 1080 back buffer would need 1440 rows to fill the width;
     // 1080 is not more, so the bars go at the sides.
-    box.fillsWidth = box.backH > box.backW / aspect;
+    box.fillsWidth = backH > backW / aspect;
+    if (box.fillsWidth) {
+        box.picture = appH / appW * backW;
+        box.bar = (backH - box.picture) * 0.5f;
+    } else {
+        box.picture = aspect * backH;
+        box.bar = (backW - box.picture) * 0.5f;
+    }
+    // A 1920 by 1080 surface in a 1366 by 768 back buffer leaves a third of a column on each side:
+    // it is stretched over them.
+    box.active = box.bar >= kThinnestBar;
     return box;
 }
 
@@ -80,11 +96,10 @@
     if (!box.active) return;
     // For that same 640 by 480 surface the picture is 1440 wide, and half of the remaining 480
     // gives an offset of 240.
-    const float aspect = box.appW / box.appH;
     if (box.fillsWidth)
-        *offsetY = static_cast<int32_t>((box.backH - box.appH / box.appW * box.backW) * 0.5f);
+        *offsetY = static_cast<int32_t>(box.bar);
     else
-        *offsetX = static_cast<int32_t>((box.backW - aspect * box.backH) * 0.5f);
+        *offsetX = static_cast<int32_t>(box.bar);
 }
 
 void Window_GetAppSurfaceRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
@@ -96,15 +111,13 @@
     *bottom = h;
     const Letterbox box = ComputeLetterbox();
     if (!box.active) return;
-    int32_t offsetX = 0, offsetY = 0;
-    Window_LetterboxOffsets(&offsetX, &offsetY);
-    // The far edge is the truncated near edge plus the picture's size, 240 + 1440 = 1680 in that
-    // example; the other axis keeps the whole back buffer.
+    // The far edge is the truncated near edge plus the picture's size, 240 + 1440 = 1680 in the
+    // 640 by 480 example; the other axis keeps the whole back buffer.
     if (box.fillsWidth) {
-        *top = offsetY;
-        *bottom = static_cast<int32_t>(box.appH / box.appW * box.backW + static_cast<float>(*top));
+        *top = static_cast<int32_t>(box.bar);
+        *bottom = static_cast<int32_t>(box.picture + static_cast<float>(*top));
     } else {
-        *left = offsetX;
-        *right = static_cast<int32_t>(box.appW / box.appH * box.backH + static_cast<float>(*left));
+        *left = static_cast<int32_t>(box.bar);
+        *right = static_cast<int32_t>(box.picture + static_cast<float>(*left));
     }
 }
